When the activities cannot be read, the skidding-without-cutting window keeps two empty activity drop-downs until it is closed, and nothing in it says why. A read that breaks off partway is worse: the clerk gets a shortened list and no error at all. A failed read should always be reported and should never leave a partial list. While the activities are unread, both groups should say so in French. Opening an empty activity list should read it again, fill both sides when that succeeds, and choose no activity on the clerk's behalf.

The constructor reads the activities once, inside `guarded`, and appends each row to the `activities` model as the query delivers it. Both activity drop-downs, `ACT_M` and `ACT_H`, use that one model. If `run` throws, `guarded` shows the standard error box, the model keeps its titles without rows, and the window opens anyway. Opening anyway is reasonable, because the rest of the window does not depend on the activities.

The first weakness is what happens after that error box is closed. The clerk sees two empty drop-downs with nothing beside them to explain why. Nothing in the constructor fills the model a second time, so a database that was busy for a moment costs the clerk the activity list for the life of the window. The only remedy is to close the window and open it again, and nothing tells the clerk that.

The second weakness is quieter and more serious. The loop is `while (q.next())`, and `QSqlQuery::next` returns false both after the last row and when fetching a row fails. The present code never looks at `lastError`, so it treats a broken read as a finished one. `guarded` cannot help here, because nothing is thrown. The rows read before the failure stay in the model and look like the full list.

Suppose the table holds the codes A1, A2 and A3, and the fetch fails after A1. Today both drop-downs offer A1 alone and no message appears. With the new code the error box appears, the model stays empty, and both groups show a note. If the clerk then opens `ACT_M` and the database answers, the three codes are there for `ACT_M` and `ACT_H` alike, and both notes disappear.

I move the reading into a local function, `fillActivities`, because the constructor and the retry must follow the same rules. It collects the code and name pairs in a vector and touches the model only once the query has ended without an error. I could append directly and remove the rows on failure, but then two attached drop-downs would react to rows that come and go. Collecting first makes all-or-nothing simple to see.

For the fetch failure I pass the text of `lastError` to `showError`. That function is documented to turn a database's own wording into French advice and to log the technical text, so the clerk does not face raw English. Throwing from inside the lambda would also reach an error box, but the exception type within easy reach, `UserError`, is meant to carry French text for the user, which is not what `lastError` gives. A failure thrown by `run` still goes through `guarded` exactly as before and gives one box, not two.

The error box is gone once it is closed, so each group also needs something that stays. I put a `QLabel` on grid row 2, under the activity and the rate, saying that the activities were not read and that opening the list tries again. It is hidden when the first read succeeds, so the normal window looks the same. A tooltip would take less room, but a clerk would have to hover over the empty box to find it, and a second message box would only be one more thing to dismiss.

For the retry I use `NotifyingCombo`, the local drop-down that tells before it opens. It derives from `LookupCombo`, so code that looks the boxes up by object name and base type still finds them. The `readAgain` callback returns at once when the model has rows, so a loaded list is never read twice. A separate retry button would need its own place in both groups, while opening the list is what the clerk does anyway when an activity is wanted.

The condition for a retry is an empty model, not a stored failure flag. A table that really has no activities is therefore queried again each time a list is opened. That is a small query without any message, and it picks up activities created since the window opened. `fillActivities` returns true for an empty table that was read properly, so the notes stay hidden in that case. This is why they follow the return value and not the row count.

One side effect needs care. When rows arrive in an empty model that is already attached, `QComboBox` by itself moves to the first row if it has no placeholder text. On a retry that could put the first activity in both boxes although nobody chose it, which would be a wrong value that looks deliberate. The callback therefore sets the index to -1 on every `LookupCombo` that uses this model. No earlier choice can be lost, because the callback only gets that far when the list was empty.

The callback finds the two notes by their common object name, `activitiesUnread`, through `findChildren`. It runs only when a list is opened, so both groups exist by then. A retry that fails shows the error box again and leaves the notes in place, and the clerk can try as often as needed. No new member is necessary, so the class declaration stays as it is.

A test should make the activity query fail, construct the window, and check for one error, an empty model and two notes that are not hidden. It should then restore the table, open `ACT_M`, and check that both boxes list every activity, that neither has a value, and that the notes are hidden. A table without activities should give no message and no note. An existing test compares the collected messages with `missingFilterFieldMessage()` alone, and a successful activity read still adds no message to that list. The failure partway through is harder to provoke and probably needs a damaged database file.

@@ -4,7 +4,8 @@
  * and species drop-downs, an empty grid and a navigator, and tabs with inventory and
  * measuring-sheet grids. Only the activity list and the employee lists get rows; the grids are
  * built empty and bound to no table. All four employee pickers share two models filled once at
- * construction, and opening any picker calls narrowEmployees.
+ * construction, and opening any picker calls narrowEmployees. The activity list is taken whole or
+ * not at all; while it is unread both boxes say so, and opening an empty one reads it again.
  */
 #include "pay/ui/gest_debarsc.h"
 #include "app/text.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumbra::ui {
 
@@ -63,6 +67,33 @@
     return view;
 }
 
+/// Adds the code and name of every activity to model. A read that fails at any point is shown on
+/// parent, adds no row (a list cut short would look complete) and gives false.
+bool fillActivities(QStandardItemModel *model, QWidget *parent)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    bool complete = false;
+    guarded(parent, [&] {
+        QSqlQuery q = reference::activitiesQuery().run(data::TDataModule1::instance().pay());
+        while (q.next()) {
+            rows.emplace_back(q.value(QStringLiteral("CODE_ACT")).toString(),
+                              q.value(QStringLiteral("NOM_ACT")).toString());
+        }
+        // next() gives false after the last row and on a failed read alike.
+        const QSqlError error = q.lastError();
+        if (error.isValid()) {
+            showError(parent, error.text());
+            return;
+        }
+        complete = true;
+    });
+    if (!complete)
+        return false;
+    for (const auto &[code, name] : rows)
+        model->appendRow({new QStandardItem(code), new QStandardItem(name)});
+    return true;
+}
+
 /// A drop-down that tells before it opens.
 class NotifyingCombo : public LookupCombo {
 public:
@@ -99,15 +130,24 @@
 
     auto *activities = new QStandardItemModel(0, 2, this);
     activities->setHorizontalHeaderLabels({u("Code"), u("Nom")});
-    // If the query fails, the activity model keeps its titles and no rows, and the window still
+    // If the read fails, the activity model keeps its titles and no rows, and the window still
     // opens.
-    guarded(this, [&] {
-        QSqlQuery q = reference::activitiesQuery().run(data::TDataModule1::instance().pay());
-        while (q.next()) {
-            activities->appendRow({new QStandardItem(q.value(QStringLiteral("CODE_ACT")).toString()),
-                                   new QStandardItem(q.value(QStringLiteral("NOM_ACT")).toString())});
+    const bool activitiesRead = fillActivities(activities, this);
+    const QString unreadName = u("activitiesUnread");
+    // Runs before either activity list opens; a list that has rows is not read again.
+    const auto readAgain = [this, activities, unreadName] {
+        if (activities->rowCount() > 0)
+            return;
+        const bool read = fillActivities(activities, this);
+        // One model serves both sides, so both notes follow the same read.
+        for (QLabel *note : findChildren<QLabel *>(unreadName))
+            note->setVisible(!read);
+        // A combo box may move to the first row when its empty list gets rows; nobody chose it.
+        for (LookupCombo *combo : findChildren<LookupCombo *>()) {
+            if (combo->lookupModel() == activities)
+                combo->setCurrentIndex(-1);
         }
-    });
+    };
 
     // The two sides differ only by their group title and by the object names given to their
     // employee, activity and rate widgets.
@@ -120,11 +160,18 @@
         auto *grid = new QGridLayout(box);
         addEmployeePickers(grid, 0, u(side.employee));
         grid->addWidget(new QLabel(u("Activité"), box), 1, 0);
-        auto *activity = new LookupCombo(box);
+        auto *activity = new NotifyingCombo(box, readAgain);
         activity->setObjectName(u(side.activity));
         // Column 0, CODE_ACT, is the key that the drop-down stands for.
         activity->setLookupModel(activities, 0);
         grid->addWidget(activity, 1, 1);
+        // Stays under the empty drop-down after the error box is closed.
+        auto *unread = new QLabel(
+            u("Les activités n'ont pas été lues : ouvrez la liste pour réessayer."), box);
+        unread->setObjectName(unreadName);
+        unread->setWordWrap(true);
+        unread->setVisible(!activitiesRead);
+        grid->addWidget(unread, 2, 0, 1, 4);
         grid->addWidget(new QLabel(u("Taux"), box), 1, 2);
         auto *rate = new QLineEdit(box);
         rate->setObjectName(u(side.rate));
